The FCL comparison tests check closest_segments and triangles_intersect, but the third closest-point kernel, closest_triangle, has no independent reference there. Compare its point-to-triangle distance with FCL on seeded random inputs and check that its barycentric weights reproduce the returned point, so that a wrong region choice is caught.

The FclCompare cases use FCL as an outside reference for two kernels, and the opening comment names only those two: the closest distance of two segments and the intersection verdict of two triangles. The geometry header also declares closest_triangle, which returns a point and the barycentric weights of that point. These cases never call it, so an error in how it chooses between face, edge and corner would pass here unnoticed.

FCL already offers a direct counterpart, Project<double>::projectTriangle, whose sqr_distance is the squared distance from a point to a triangle. I prefer it to building a reference from closestPtSegmentSegment over the three edges plus a plane test, because that would put a second hand-written region choice into the test. The distance alone does not cover the weights, so I also blend the corners with them and require the result to match ours->point.

The kernel may return no answer for slivers, so I skip triangles whose two edges at a are nearly parallel, with the same 1e-6 relative bound that the segment case uses. The tolerance is 1e-9, looser than the 1e-12 of the segment distance, because a thin triangle that passes the filter can still amplify rounding. Two counters keep the case honest. One shows that few samples are skipped, and the other shows that the sample contains both points that project inside the triangle and points that do not.

Take the triangle (0,0,0), (1,0,0), (0,1,0). The point (0.25,0.25,1) has distance 1 and weights 0.5, 0.25, 0.25, while (2,0,0) also has distance 1 but its weights are 0, 1, 0. Today neither kind of input reaches closest_triangle in these comparisons. With the new case, a kernel that projected the second point onto the plane without clamping would report distance 0 and fail against FCL. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
-// The segment and triangle–triangle kernels against FCL 0.7 on seeded
-// random inputs: the closest distance of two segments (away from the
-// parallel band, where the closest pair is not unique) and the intersection
+// The segment, point–triangle and triangle–triangle kernels against FCL 0.7
+// on seeded random inputs: the closest distance of two segments (away from
+// the parallel band, where the closest pair is not unique), the distance of
+// a point from a triangle (slivers left out) and the intersection
 // verdict of two triangles; and a sheet and a sewn T-shirt dropped in a heap
 // by the implicit step, whose committed states FCL finds free of crossing
 // triangles.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 
+#include <fcl/math/detail/project.h>
 #include <fcl/narrowphase/detail/primitive_shape_algorithm/capsule_capsule.h>
 #include <fcl/narrowphase/detail/traversal/collision/intersect.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     ++compared;
   }
   EXPECT_GT(compared, 19000);
+}
+
+TEST(FclCompare, ClosestTriangle) {
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int compared = 0, inside = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const Vec3 x{u(rng), u(rng), u(rng)}, a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)},
+        c{u(rng), u(rng), u(rng)};
+    const Vec3 ab = detail::sub(b, a), ac = detail::sub(c, a);
+    if (detail::norm2(detail::cross(ab, ac)) < 1e-6 * detail::norm2(ab) * detail::norm2(ac)) continue;
+    const auto ours = closest_triangle(x, a, b, c);
+    ASSERT_TRUE(ours);
+    const auto theirs = fcl::detail::Project<double>::projectTriangle(v(a), v(b), v(c), v(x));
+    EXPECT_NEAR(detail::norm(detail::sub(ours->point, x)), std::sqrt(theirs.sqr_distance), 1e-9) << k;
+    const auto& w = ours->weights;
+    const Vec3 blend = detail::add(detail::add(detail::mul(a, w[0]), detail::mul(b, w[1])), detail::mul(c, w[2]));
+    EXPECT_LT(detail::norm(detail::sub(blend, ours->point)), 1e-9) << k;
+    inside += w[0] > 1e-6 && w[1] > 1e-6 && w[2] > 1e-6;
+    ++compared;
+  }
+  EXPECT_GT(compared, 19000);
+  EXPECT_GT(inside, 500);  // both the face and its border are met
+  EXPECT_LT(inside, 19000);
 }
 
 TEST(FclCompare, TrianglesIntersect) {
